The name-cutting test covers one-, two- and three-byte characters, but no four-byte UTF-8 ones, because the fixture helper cannot write a valid meta event for a text longer than 127 bytes. Let it write longer texts, and check that a name of 40 four-byte characters keeps its first 32.

Meta() prints the length of a text with a single "%02zX", and its own comment admits that this is a valid variable-length number only up to 127. The 40 kana take 120 bytes, so they fit. Four-byte characters do not: a name has to exceed 32 characters before anything is cut, and 33 characters of four bytes are already 132 bytes. So the widest UTF-8 characters go untested in ANameIsCutAfterWholeCharacters, although they are where a limit counted in bytes, or one that assumes three bytes per character, would go wrong.

I write the length with PutVlq from song/vlq.h, which returns how many bytes it used, and print those bytes as hex. Always writing two length bytes would be shorter, but it would put a padded length in front of every short text and change fixtures that are fine today. Calculating the two bytes by hand in Meta() would only repeat what PutVlq does. The delta stays a single byte, so the comment has to keep that limit while dropping the one on the length. I include song/vlq.h directly, since the test now calls it by name.

For the 40 kana, the length is 120 and prints as 78 both before and after, because PutVlq stores a value below 128 in one byte. For 40 characters encoded as F0 9D 84 9E, the length is 160. The present code prints A0, whose high bit says that another length byte follows, so a reader would take the F0 of the text as part of the length. With PutVlq the length becomes 81 20, which reads back as 160.

The new case expects 32 whole characters, or 128 bytes. That follows from kMaxTrackName, which is 32 and counts characters, and from CutSongText, which counts UTF-8 characters in a valid UTF-8 text. I take it that the reader applies that cut to track names, as the kana case already expects. A cut at 96 bytes would pass the kana case but leave only 24 of these characters, so the new case pins down something the kana case cannot.

@@ -13,6 +13,7 @@
 #include "files/tests/smf_test_util.h"
 #include "song/testing/song_text_cases.h"
 #include "song/testing/test_host.h"
+#include "song/vlq.h"
 
 namespace cx {
 namespace {
@@ -27,15 +28,18 @@
 
 // A meta event at `delta` as hex text, for the track bodies of Smf().
 std::string Meta(int delta, int type, const std::string& bytes) {
-    // Delta and length are written as one byte, which is a valid variable-length number only up to
-    // 127. The longest text in the cut test, 40 kana of three bytes, takes 120 (78), so a longer
-    // one would need a second length byte.
+    // The delta is written as one byte, which is a valid variable-length number only up to 127.
+    // The length takes as many bytes as it needs: 120 is 78, 160 is 81 20.
     std::string hex;
     char part[16];
     std::snprintf(part, sizeof part, "%02X FF %02X ", delta, type);
     hex += part;
-    std::snprintf(part, sizeof part, "%02zX ", bytes.size());
-    hex += part;
+    uint8_t length[5];
+    const size_t used = PutVlq(length, static_cast<uint32_t>(bytes.size()));
+    for (size_t i = 0; i < used; ++i) {
+        std::snprintf(part, sizeof part, "%02X ", length[i]);
+        hex += part;
+    }
     for (const char c : bytes) {
         // Without the cast a negative char is widened with its sign, and E3 would print as
         // FFFFFFE3.
@@ -128,6 +132,8 @@
         std::string kept;
     } cases[] = {
         {"40 kana in UTF-8", Repeat(kKanaName.substr(0, 3), 40), Repeat(kKanaName.substr(0, 3), 32)},
+        // Musical G clefs, U+1D11E, of four bytes each: 128 of the 160 bytes are kept.
+        {"40 clefs in UTF-8", Repeat("\xF0\x9D\x84\x9E", 40), Repeat("\xF0\x9D\x84\x9E", 32)},
         {"40 Windows-1252 letters", Repeat("\xC0", 40), Repeat("\xC0", 32)},
         {"20 Shift-JIS characters", Repeat("\x95\x5C", 20), Repeat("\x95\x5C", 20)},
         {"a zero byte", std::string("Bass\0Drum", 9), "Bass"},
